The recent-files list can hold the same project twice when its path is spelled in two ways, for example /home/u/plan.vlq and /home/u/./plan.vlq. The extra entry takes one of the few slots, and removing one spelling leaves the other behind. Paths that differ only in repeated slashes, "." folders or a slash at the end should count as one file when a path is added, when it is removed and when the stored list is read. The most recent spelling should stay, exactly as it was given. Paths containing ".." should not be resolved.

The list promises to hold no duplicates, but the present code decides what a duplicate is by comparing strings. withoutRecentFile calls std::remove with the path, so it erases only entries that are equal to it byte for byte. withRecentFile relies on that call to clear an older entry before it inserts the path at the front. readRecentFiles uses std::find, which is the same comparison. A path with an extra "/" or a "." folder names the same file on disk, yet all three functions treat it as a different one.

Take a list of /home/u/plan.vlq and /home/u/car.vlq, and add /home/u/./plan.vlq. At present withoutRecentFile finds no equal string, so the result has three entries: /home/u/./plan.vlq, /home/u/plan.vlq and /home/u/car.vlq. With a comparison that ignores the "." folder, the old plan.vlq entry goes first. The result is then /home/u/./plan.vlq followed by /home/u/car.vlq.

The cost is more than an untidy menu. kRecentFileCount is 8, so in a full list a second spelling pushes out the oldest real project. The two entries also share a file name, so their captions gain folders that differ only by the redundant part. DocumentCommands.cpp passes a variable called full to withRecentFile. That is probably an absolute path, but making a path absolute does not by itself remove a "." folder, so I do not want the list to depend on how the caller prepared it.

Removal has the same flaw in the other direction. With /x//a.vlq and /b.vlq in the list, withoutRecentFile called with /x/a.vlq returns both entries today. It should return only /b.vlq, because the file to be forgotten is the same one. If the caller removes entries whose file can no longer be opened, which is probably the case, leaving the other spelling would only offer the same failure again.

I put the rule in one place, a helper that reduces a path to a comparable form, and a sameFile predicate built on it. The helper walks the parts between slashes, skips empty parts and parts equal to ".", and joins the rest with single slashes. It keeps a leading slash, so /plan.vlq and the relative plan.vlq remain different, while ./plan.vlq and plan.vlq become equal. A name such as .plan.vlq is not affected, because only a part that is exactly "." is skipped.

The obvious shortcut is lexically_normal from std::filesystem, but it also collapses "..". That is not safe as a test for the same file: if /a/link is a symbolic link to a folder elsewhere, /a/link/../plan.vlq need not be /a/plan.vlq. Merging those two would drop a project that the user really opened. I therefore leave ".." in the comparable form, and two paths that differ in it stay separate entries. Asking the disk with std::filesystem::equivalent would settle such cases, but it fails when the files do not exist, and a recent list often names files that have been moved or deleted. It would also make these functions depend on the disk, whereas they now work on strings alone.

I considered storing the reduced form instead of only comparing it. The header says that a path is kept byte for byte, and a caller may compare an entry with the path it passed in, so I keep the given spelling. The reduced string exists only during a comparison. In withRecentFile the path just added wins, because the older spelling is erased and the new one is inserted unchanged. The stored keys and the escaping need no change.

Reading needs the rule too, since settings may already hold both spellings from earlier sessions. The loop goes from Recent1 upward and the list is most recent first, so keeping the first entry met keeps the newest spelling. If Recent1 is /x/a.vlq and Recent2 is /x//a.vlq, the present code returns both, and the new code returns only /x/a.vlq. The empty check stays in front of the comparison, so gaps are still skipped. The duplicate disappears from the settings file itself the next time the list is written.

Two side effects of the reduction are acceptable. A slash at the end is ignored, so /x/a.vlq/ equals /x/a.vlq, which is harmless because entries are files. Two slashes at the start equal one, so //x/a.vlq and /x/a.vlq are the same entry. The reduction builds short strings for each comparison, but a list of at most 8 entries makes that cost irrelevant.

Tests should pin adding /home/u/./plan.vlq over /home/u/plan.vlq, including that the new spelling comes back unchanged at the front. They should also cover removal through a doubled slash, and reading settings in which two keys spell one file differently. Negative cases matter as much: /a/../plan.vlq and /plan.vlq must both survive, and so must plan.vlq next to /plan.vlq. Lists whose paths are already free of redundant parts give the same results as now, because their comparable form is the path itself.

@@ -2,6 +2,8 @@
  * Keeps the recent-files list: paths, most recent first and without duplicates, capped at
  * kRecentFileCount. They are stored in settings under the keys Recent1 onward, each path
  * percent-escaped. Captions add the folder only when two entries share a file name.
+ * Paths that differ only in repeated slashes, "." folders or a slash at the end are duplicates.
+ * They are reduced only for comparing: an entry keeps the spelling it was given.
  */
 #include "document/RecentFiles.h"
 
@@ -25,6 +27,38 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// `path` reduced for comparing: repeated slashes become one, and "." folders and a slash at the
+// end are left out. ".." stays, since after a symbolic link it need not lead back to the folder
+// written before it.
+std::string comparableForm(const std::string& path) {
+  std::string out;
+  // The leading slash is kept, so that "/plan.vlq" and "plan.vlq" stay different.
+  if (!path.empty() && path.front() == '/') out += '/';
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string::npos ? path.size() : slash;
+    const std::string part = path.substr(start, end - start);
+    // An empty part comes from a leading or a repeated slash.
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether both paths name one file, judged by their text alone: the file may no longer exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  return comparableForm(a) == comparableForm(b);
+}
+
+bool holdsFile(const std::vector<std::string>& list, const std::string& path) {
+  return std::any_of(list.begin(), list.end(),
+                     [&path](const std::string& entry) { return sameFile(entry, path); });
 }
 
 std::string escaped(const std::string& path) {
@@ -70,6 +104,8 @@
 
 std::vector<std::string> withRecentFile(std::vector<std::string> list, const std::string& path) {
   if (path.empty()) return list;
+  // An older entry for the same file goes, even if it is spelled differently. The new spelling
+  // takes its place.
   list = withoutRecentFile(std::move(list), path);
   list.insert(list.begin(), path);
   // The path moves to the front, and any entry beyond the count at the end is dropped.
@@ -78,7 +114,9 @@
 }
 
 std::vector<std::string> withoutRecentFile(std::vector<std::string> list, const std::string& path) {
-  list.erase(std::remove(list.begin(), list.end(), path), list.end());
+  // Every spelling of the file goes, not only the one in `path`.
+  const auto isPath = [&path](const std::string& entry) { return sameFile(entry, path); };
+  list.erase(std::remove_if(list.begin(), list.end(), isPath), list.end());
   return list;
 }
 
@@ -99,8 +137,9 @@
   std::vector<std::string> list;
   for (int n = 1; n <= kRecentFileCount; ++n) {
     const std::string path = unescaped(settings.read(keyOf(n)));
-    // A hand-edited file may repeat an entry or leave a gap.
-    if (!path.empty() && std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+    // The settings may leave a gap, repeat an entry or hold one file in two spellings. The first
+    // spelling is the most recent one, so it is the one kept.
+    if (!path.empty() && !holdsFile(list, path)) list.push_back(path);
   }
   return list;
 }
